`tnvdb check` calls a file usable and gives its row counts, but it says nothing about short text values that are longer than a short text field may hold. A file that another program filled can contain such values, and the user learns of them only later, if at all.

For a usable file, check should also name each short text field of FIXTURES and PHONES that holds text over the 255-character limit, with the number of rows concerned and the greatest length. These are remarks only: the file stays usable and the exit status stays 0. The help should mention them.

Once a file has passed the team database check, the command opens it read-only, runs one `SELECT count(*)` per table and prints the usable line with those counts. After that it prints the sentences from `numberFieldRefusals`, which concern how fields are declared. Neither step looks at the length of any stored value, so text that is too long passes without a word.

The limit itself is already fixed in the program. `ShortTextLimit` is 255, and the field layout describes short text as holding at most that many characters, while long text may be of any length. SQLite does not enforce a declared column length by itself, so a file written by another program can exceed the limit unless its table has a constraint against it. `checkTeamDatabase` is described as judging whether the program can read and save the fields, so it probably does not measure stored values. That is worth confirming, because a file rejected there would never reach the new remarks.

I want this to be a remark and not a problem. The existing comment already treats the lines printed after the usable line as remarks about a usable file, which go to standard output and leave the status at success. Overlong text fits that description: the rows are there and can be counted, but the user should know about them. Making it a failure would turn files that pass today into files with status 1, which scripts relying on the status would notice.

The measuring belongs in a helper of its own, `tooLongValues`, which takes the database, the quoted table name and the table's layout. It walks `layout.columns` and skips those of kind `LongText`, so COMMENTS or any other long text field is left out by its declared kind and not by a name repeated here. The goals fields are short text too, so they are measured like the rest. The loop in `check` already needs the quoted table name for its count, so I keep that name in a local and pass it to both queries instead of looking it up twice.

SQLite can do the measuring, so there is no need to fetch every value into a `QString`. For each field, one query returns `count(*)` and `max(length(...))` over the rows that are above the limit. The limit is bound as a parameter, while the field name has to be quoted into the text, as the table name is. The cost is one more pass over the table per short text field, which is acceptable for a command that is run by hand on a team's fixtures and phone numbers.

A few values need care. `length()` counts characters for text but bytes for a BLOB, so the query keeps only rows where `typeof` says `'text'`; numbers and Null drop out the same way. The comparison is strictly greater, so a value of exactly 255 characters is within the limit. An empty table, or one with nothing too long, gives a count of 0, and the helper moves on before it reads the maximum, which is Null in that case. SQLite's `length()` also stops at an embedded NUL character, so text containing one is measured only up to that point; I accept that for a remark.

Take a file with no fixtures and two phone rows whose CONTACT values have 301 and 260 characters. Today the output is the usable line with "FIXTURES 0 rows, PHONES 2 rows", and no remark tells the user about CONTACT. With the new code the same line is followed by "  - The field CONTACT of PHONES may hold at most 255 characters, but holds more in 2 rows (up to 301)." If the second value had 255 characters instead of 260, the sentence would say "1 row" and still "up to 301".

The number-field sentences keep their place directly after the usable line, and the new sentences follow them, with FIXTURES before PHONES. The measuring runs inside the counting loop, before the usable line is printed, so a read error during it surfaces before the file has been called usable. The details paragraph in the command's declaration also has to mention the new remark, because the help and the manual page are built from it. The synopsis and options stay as they are, since the command is still called with one FILE.

Tests should pin down the boundary, with 255 characters giving no remark and 256 giving one. They should also cover the singular and plural wording, a long COMMENTS value that stays unmentioned, and an overlong BLOB that is ignored. In each of these cases the status should be 0, and a file with only short values should print exactly what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Judges one file in stages, from the cheapest question to the fullest: can it be used at all, is
  * it an Access file, does its content pass the team database check. The first stage that fails
- * ends the command with status 1; a file that passes is opened read-only to count its rows.
+ * ends the command with status 1; a file that passes is opened read-only to count its rows and to
+ * measure its short texts, of which one that is too long is remarked on but fails nothing.
  */
 #include "core/AppError.h"
 #include "data/RowWrite.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using formats::FileKind;
+
+// A sentence for each short text field of the table that holds more than ShortTextLimit characters
+// in some row, as another program may have written it. table is the file's name for the table,
+// quoted for SQL.
+QStringList tooLongValues(const data::Database& db, const QString& table, const data::TableLayout& layout)
+{
+    QStringList sentences;
+    for (const data::FieldLayout& column : layout.columns) {
+        if (column.kind == data::FieldKind::LongText)
+            continue;
+        // Only text is measured: of a BLOB, length() would count the bytes.
+        data::Statement longer =
+            db.prepare(QStringLiteral("SELECT count(*), max(length(%1)) FROM %2 "
+                                      "WHERE typeof(%1) = 'text' AND length(%1) > ?1")
+                           .arg(data::quoteIdentifier(column.name), table));
+        longer.bind(1, qint64{ShortTextLimit});
+        longer.step();
+        const qint64 rows = longer.integer(0);
+        if (rows == 0)
+            continue;
+        const QString inRows = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+        sentences << QStringLiteral("The field %1 of %2 may hold at most %3 characters, but holds more "
+                                    "in %4 (up to %5).")
+                         .arg(column.name, layout.name)
+                         .arg(ShortTextLimit)
+                         .arg(inRows)
+                         .arg(longer.integer(1));
+    }
+    return sentences;
+}
 
 int check(const Invocation& in)
 {
@@ -44,20 +75,23 @@
     // result without a test, so it counts on that check to report a missing table.
     const data::Database db = data::Database::open(path, data::Database::Mode::ReadOnly);
     QStringList counts;
+    QStringList tooLong;
     for (const data::TableLayout* layout : {&data::fixturesLayout(), &data::phonesLayout()}) {
         // A table name cannot be bound as an SQL parameter, so the name found in the file is
         // quoted into the text.
-        data::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM %1")
-                                               .arg(data::quoteIdentifier(*db.findTable(layout->name))));
+        const QString table = data::quoteIdentifier(*db.findTable(layout->name));
+        data::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
         count.step();
         counts << QStringLiteral("%1 %2 rows").arg(layout->name).arg(count.integer(0));
+        tooLong << tooLongValues(db, table, *layout);
     }
     say(stdout, QStringLiteral("%1 is a usable team database (%2).")
                     .arg(native(path), counts.join(QStringLiteral(", "))));
     // These lines are remarks about a usable file: they go to standard output and leave the status
     // at success.
-    for (const QString& refusal : data::numberFieldRefusals(db))
-        say(stdout, QStringLiteral("  - %1").arg(refusal));
+    const QStringList remarks = data::numberFieldRefusals(db) + tooLong;
+    for (const QString& remark : remarks)
+        say(stdout, QStringLiteral("  - %1").arg(remark));
     return Succeeded;
 }
 
@@ -76,7 +110,9 @@
                         "that is no usable team database exits with status 1 and lists what is wrong. "
                         "Of a usable one whose fields are declared as numbers (FOR INTEGER, say), it "
                         "also says what saving into them refuses: a value the field would store "
-                        "otherwise than typed, such as 0044 as 44.")},
+                        "otherwise than typed, such as 0044 as 44. It also names each short text "
+                        "field of a usable file that holds more than 255 characters, and in how many "
+                        "rows; the file is usable all the same.")},
         check,
         Work::Output};
     return command;
